Several lookup helpers of the component mirrors are tested for just one of their possible outcomes. The renderer test promises "ThenAny" in its name but has no renderer that is neither skinned nor mesh. Writing a field by name is tested where it succeeds, creating a mirror by class name where it fails, and comparing dictionaries with the missing one second. The template name of a placed instance is not checked. Please cover these missing outcomes, including setting a material on an object without a renderer, so that a regression in them fails a test. The program's behaviour must stay as it is.

The helpers tested here mostly answer a question by searching: for a renderer, a field, a mirror class or a template. Such a search has at least two outcomes, and for several helpers the tests pin only one of them. The other could break and the suite would still pass. I want to close those gaps with checks alone, because I see nothing wrong in the helpers themselves.

The clearest gap is in the primary renderer test. Its name ends in "ThenAnyInTheChildren", but it goes from an object with no renderer straight to a mesh renderer, and later to a skinned one. An implementation that tries skinned, then mesh, and then gives up would pass. A SpriteRenderer derives from Renderer and is neither of the other two kinds, so it is the natural component for the last step. With a sprite renderer as the sole renderer, the expected answer is that sprite renderer, whereas the shortened search would return nullptr.

I put the sprite renderer on the root rather than on a child, and I add it before the mesh renderer exists. That makes the existing mesh check stronger at no cost. When the child called "Mesh" gets its MeshRenderer, the search has to pass over a renderer that is both nearer and older. Today that check has a single candidate, so it says nothing about mesh being preferred over other kinds.

The same test sets a material through the root and confirms that it reaches the skinned renderer. It does not confirm that the other renderers are left alone, so a version that assigned the material to everything it found would pass. Checking that neither the mesh nor the sprite renderer holds the material settles that. I also want the case of an object with no renderer at all: setting a material there must do nothing, and asking for its primary material afterwards must still give nullptr.

For fields, the test reads the public `count` by name and expects 0 and one logged error, but it has no matching write. SetFieldValue has its own branch for a missing field, so the read does not cover it. I use `isFollowing` on the enemy, which is a public bool, and I write the opposite of its present value. If it is false, I write true and expect false afterwards, with the error count going from 1 to 2. Writing a fixed value could hide a write that went through, if that value happened to match the present one.

A name that no field has should behave the same way, so writing to `_noSuchField` brings the count to 3. I keep the existing log capture and count upwards instead of opening a second one, since the test already relies on the capture starting late. The final look at `state()` confirms that the refused writes did not land on the field that was set by name earlier.

Creating a mirror by name is checked here only with "NoSuchProxy", which gives nullptr. A factory lookup that always returned nullptr would satisfy that check, although the entry tests would probably notice. More importantly, nothing says that two calls give two separate records. I create "BoxColliderProxy" twice, expect the exact class and equal contents, then set `size` on the first and expect the two to differ. If the factory handed out one shared record, both pointers would see the new size and still compare equal, so the last check would fail. I also ask for "BoxCollider" without the suffix, which is a component's name and not a mirror's, and expect nullptr.

These checks do not belong in a test about the base mirror refusing to copy or paste, so they get a test of their own. The "NoSuchProxy" check stays where it is, because moving it would gain nothing.

PrefabDetails can also give the template's name as Templates know it, without the leading folder and the extension. The barrel's `guid` is "templates/props/Explosive Barrel.json", so the expected name is "props/Explosive Barrel". A literal comparison pins the text, and passing that name back to Templates::Get must give the same root as FindPrefab. The details with empty texts must give an empty name, which guards against cutting a prefix and suffix off a text that has neither.

Last, ContentEquals is asked with a null map only as the second argument. Its guard tests `a` before `b`, so `ContentEquals(&ab, absent)` never exercises the first half, and losing that half would go unnoticed until a null pointer was dereferenced. With `absent` first the result is false. Two absent maps also give false, which is worth stating because a reader could expect the opposite, and an absent map differs from an empty one. KeyValueString of the empty map gives an empty text, the natural counterpart to the "a => 1; b => 2; " case.

@@ -191,6 +191,11 @@
     // shows it twice.
     EXPECT_EQ(details.assetPath, details.guid);
     EXPECT_EQ(details.FindPrefab(), engine::Templates::Get("props/Explosive Barrel"));
+    // The name drops the folder and the extension of the identifier, which makes it the text that
+    // Templates::Get takes. Details that name no template have an empty one.
+    EXPECT_EQ(details.TemplateName(), "props/Explosive Barrel");
+    EXPECT_EQ(engine::Templates::Get(details.TemplateName()), details.FindPrefab());
+    EXPECT_EQ(none.TemplateName(), "");
     EXPECT_EQ(details.ToHelpfulStringForMissingPrefab(),
               "Could not find prefab at assetPath: templates/props/Explosive Barrel.json, guid: "
               "templates/props/Explosive Barrel.json");
@@ -216,6 +221,18 @@
     engine::LogCapture log;
     EXPECT_EQ(ComponentProxy::GetFieldValue<int>(*gadget, "count"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // Writing refuses a public field as reading does: a second error, and the field keeps its
+    // value. The opposite of that value is written, so a write that went through would show.
+    const bool following = enemy->isFollowing;
+    ComponentProxy::SetFieldValue(*enemy, "isFollowing", !following);
+    EXPECT_EQ(enemy->isFollowing, following);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // A name that no field has is refused in the same way, and neither refused write touched the
+    // field set above.
+    ComponentProxy::SetFieldValue(*enemy, "_noSuchField", 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(enemy->state(), EnemyState::Follow);
 }
 
 TEST_F(ProxyTest, TheBaseMirrorRefusesToCopyOrPaste) {
@@ -232,11 +249,29 @@
     EXPECT_EQ(CreateProxy("NoSuchProxy"), nullptr);
 }
 
+TEST_F(ProxyTest, EveryCallMakesANewMirrorOfTheNamedClass) {
+    const std::shared_ptr<ComponentProxy> first = CreateProxy("BoxColliderProxy");
+    const std::shared_ptr<ComponentProxy> second = CreateProxy("BoxColliderProxy");
+    // Both are dereferenced below, so a missing one must stop the test.
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(engine::IsExactClass<BoxColliderProxy>(*first));
+    EXPECT_TRUE(first->Equals(second.get()));
+    // Filling in one leaves the other as it was. A shared record would still equal itself here.
+    static_cast<BoxColliderProxy&>(*first).size = {1, 2, 3};
+    EXPECT_FALSE(first->Equals(second.get()));
+    // The component's own name, without "Proxy", is not the name of a mirror class.
+    EXPECT_EQ(CreateProxy("BoxCollider"), nullptr);
+}
+
 TEST_F(ProxyTest, PrimaryRendererPrefersSkinnedThenMeshThenAnyInTheChildren) {
     engine::GameObject* root = engine::GameObject::Create("Body");
     // With no renderer anywhere below the root, both lookups answer null.
     EXPECT_EQ(Ext::FindPrimaryRenderer(*root), nullptr);
     EXPECT_EQ(Ext::FindPrimaryMaterial(*root), nullptr);
+    // A sprite renderer is neither skinned nor mesh, so it is the answer only while there is no
+    // other. It sits on the root itself, yet the mesh renderer of the child below replaces it.
+    auto* sprite = root->AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(Ext::FindPrimaryRenderer(*root), sprite);
     engine::GameObject* child = engine::GameObject::Create("Mesh");
     child->transform()->SetParent(root->transform());
     auto* mesh = child->AddComponent<engine::MeshRenderer>();
@@ -254,6 +289,13 @@
     Ext::SetPrimaryMaterial(*root, material);
     EXPECT_EQ(skinned->sharedMaterial(), material);
     EXPECT_EQ(Ext::FindPrimaryMaterial(*root), material);
+    // The renderers that were passed over do not get the material.
+    EXPECT_NE(mesh->sharedMaterial(), material);
+    EXPECT_NE(sprite->sharedMaterial(), material);
+    // Without a renderer there is nothing to set the material on, and the call does nothing.
+    engine::GameObject* bare = engine::GameObject::Create("Bare");
+    Ext::SetPrimaryMaterial(*bare, material);
+    EXPECT_EQ(Ext::FindPrimaryMaterial(*bare), nullptr);
     Ext::SetPrimaryMaterial(*root, nullptr); // no material: nothing changes
     EXPECT_EQ(skinned->sharedMaterial(), material);
 }
@@ -279,6 +321,11 @@
     const std::map<std::string, int>* absent = nullptr;
     // A null map is unequal to a filled one and must not be dereferenced.
     EXPECT_FALSE(Ext::ContentEquals(&ab, absent));
+    EXPECT_FALSE(Ext::ContentEquals(absent, &ab));
+    // Absent is not the same as empty, and two absent maps do not count as equal either.
+    EXPECT_FALSE(Ext::ContentEquals(absent, &empty));
+    EXPECT_FALSE(Ext::ContentEquals(absent, absent));
+    EXPECT_EQ(Ext::KeyValueString(empty), "");
     // The separator follows every pair, the last included, so the text ends in "; ". The order is
     // that of the sorted map.
     EXPECT_EQ(Ext::KeyValueString(ab), "a => 1; b => 2; ");
